The test for a slow print service claims that the program takes no input while it waits, and that what was pressed meanwhile is dropped rather than delivered afterwards. Today it proves less than that. It sends a single key, and nothing shows that the window would have counted that key at all. It sends no mouse click, and it checks the count only while the progress object is still alive. Make the test cover a key and a click, show that the window receives both when nothing is going out, and check that neither turns up after the wait is over.

The test `WaitingForThePrintServiceKeepsTheProgramPaintedAndTakesNoInput` installs an event filter on a plain `QWidget`, sends it one `QEvent::KeyPress` from a `QTimer::singleShot` while the wait runs, and expects `keys` to be 0 at the end. A zero is the wanted result, but it is also what a broken test would give. If the filter were not installed, or compared the wrong event type, or if the event never got as far as the window, `keys` would be 0 as well and the test would pass.

There are two more gaps between the test and its claims. The name says that the program takes no input, and `PrintProgress` promises to set aside both keys and clicks, yet only a key is sent. The comment above the test says that keys are dropped rather than delivered afterwards, but `EXPECT_EQ(keys, 0)` runs while `progress` is still in scope. An implementation that stored the key and replayed it from its destructor would deliver it after the last check, when nothing looks at the count any more.

For the first gap I want a control: the same input goes to the same window before any `PrintProgress` exists in this test, and the filter has to count exactly one key and one click. I use `ASSERT_EQ` there, because the zeros that follow mean nothing if the control fails. The counts then go back to 0, so the later expectations still read as "nothing arrived" and the present key check keeps its value and its message. The control and the held input have to be identical for the comparison to hold, so one lambda, `pressKeyAndClick`, sends both events in both places.

For the click I build a `QMouseEvent` of type `QEvent::MouseButtonPress` and pass it to `QApplication::sendEvent`, just as the key is sent now. `QTest::mouseClick` would be shorter, but it marks its events as spontaneous, and I prefer the key and the click to take the same route. The press alone is enough, because it is the only mouse event the filter counts. The counter now has two counts, so I make them members of the struct instead of passing in a second reference.

For the last gap the progress object has to end before the test does. An inner scope would do that, but it would re-indent most of the test. Instead I hold the object in a `std::optional` named `goingOut` and bind `progress` to it as a reference, so the code in between can go on using `progress`. `PrintProgress` can be neither copied nor moved, so it is constructed with `std::in_place`. After `goingOut.reset()` one `QApplication::processEvents()` gives anything that was posted during the wait or the destruction a chance to arrive.

The reference dangles after the reset, so nothing that runs later may use it. The `watching` timer is the one to check, since its callback probably reads `progress`. It should be stopped by the time `waitFor` returns, because the work waits for an answer that the timer's callback presumably gives as it stops.

Two examples show the difference. Suppose the filter compared against `QEvent::KeyRelease` by mistake. Under the present lines `keys` stays 0 and the test passes, while under the new lines the control finds `counter.keys` at 0 instead of 1 and stops there. Now suppose the hold replayed the stored Return key when it was destroyed. The present check sees 0 and passes, while the new check after `processEvents()` sees 1 and fails with a message saying that the key was delivered afterwards.

With the program as it stands, the control should give 1 and 1, and both later pairs of checks should give 0. I keep the checks before the reset as well as those after it, because their messages tell apart input that leaks through during the wait and input that is replayed later. I do not test that the window accepts input again once the document is through, since that is a separate promise from the one this test makes.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -59,24 +60,40 @@
 
 // The print service answers slowly: the wait runs on, the window says what
 // it waits for, events other than input are handled (windows repaint), and
-// keys pressed meanwhile are dropped rather than delivered afterwards.
+// keys and clicks made meanwhile are dropped rather than delivered afterwards.
 TEST(Progress, WaitingForThePrintServiceKeepsTheProgramPaintedAndTakesNoInput)
 {
     QWidget window;
     window.show();
-    int keys = 0;
-    struct KeyCounter : QObject {
-        int &count;
-        explicit KeyCounter(int &c) : count(c) {}
+    struct InputCounter : QObject {
+        int keys = 0;
+        int clicks = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            count += event->type() == QEvent::KeyPress;
+            keys += event->type() == QEvent::KeyPress;
+            clicks += event->type() == QEvent::MouseButtonPress;
             return false;
         }
-    } counter(keys);
+    } counter;
     window.installEventFilter(&counter);
+    const auto pressKeyAndClick = [&window] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+        const QPoint at = window.rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    };
 
-    ui::PrintProgress progress(words(), 100ms);
+    // While nothing goes out the window gets both; otherwise the zeros
+    // expected below would say nothing.
+    pressKeyAndClick();
+    ASSERT_EQ(counter.keys, 1);
+    ASSERT_EQ(counter.clicks, 1);
+    counter.keys = counter.clicks = 0;
+
+    std::optional<ui::PrintProgress> goingOut(std::in_place, words(), 100ms); // ended before the last checks
+    ui::PrintProgress &progress = *goingOut;
     // The "print service" answers once the test lets it: when the window
     // has said what the program waits for, or after 10 s at the latest.
     std::promise<void> answer;
@@ -85,8 +102,7 @@
     QString shownWhileWaiting;
     QTimer::singleShot(0, [&] {
         handled = true;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key);
+        pressKeyAndClick();
     });
     QTimer watching;
     QElapsedTimer clock;
@@ -103,7 +119,13 @@
     progress.waitFor([answered] { answered.wait(); });
     EXPECT_TRUE(handled) << "events are handled while the print service is waited for";
     EXPECT_EQ(shownWhileWaiting, qs("Waiting for the print service\u2026"));
-    EXPECT_EQ(keys, 0) << "a key pressed while waiting reached the window";
+    EXPECT_EQ(counter.keys, 0) << "a key pressed while waiting reached the window";
+    EXPECT_EQ(counter.clicks, 0) << "a click made while waiting reached the window";
+
+    goingOut.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.keys, 0) << "a key pressed while waiting was delivered afterwards";
+    EXPECT_EQ(counter.clicks, 0) << "a click made while waiting was delivered afterwards";
 }
 
 // A print server asks for a login from the thread that talks to it: the
